The extended charging options tests turn '.' into the user's decimal separator in several places, each in its own way. The charge end limits test also assembles its expected refusal message digit by digit inside the innermost loop, so the limits 1.5 and 99.9 are hard to recognise. Write that conversion once and make the expected message readable, without weakening what the tests check.

The test of the untouched options and the test of the charge end both write their numbers with '.' and have to compare or pass them in the format of the default locale. Each calls `replace` with `QLocale().decimalPoint()` on its own. The expected refusal message solves the same problem a third way: it fetches the separator into `dp` and glues " 1", `dp`, "5" and " 99", `dp`, "9" between the resource texts 7050, 7051 and 7052. A reader has to reassemble the limits mentally, and the comment above that expression exists mainly to explain it.

I add one static helper to the fixture, `userText`, next to `r`, which takes text written with '.' and returns it with the default locale's separator. It reads `QLocale()` at the time of the call, exactly as the present expressions do, so it follows whatever `QLocale::setDefault` has set just before. A conversion through `QLocale::toString` would be the other obvious candidate, but it needs a number. The charge end test may also pass text that is not a number, and the expected text should not depend on formatting rules for digits or group separators. A plain character replacement keeps the inputs as they are written.

With the helper, the refusal message becomes `userText(" 1.5")` and `userText(" 99.9")` between the three resource texts. It depends on the locale but not on the case, so I build it once per locale, after `setDefault` and before the loop over the cases. The two expectations in that loop can then become one: the message must equal an empty string for an accepted text and `refusal` otherwise. That is no weaker. `QString` treats a null and an empty string as equal, so the accepted branch still demands an empty message, and `refusal` is never empty because it contains the limits, so a refused text still needs a non-empty message with exactly that content. When an accepted text is wrongly refused, the failure now also shows the message that came back, not just two differing booleans.

Two inputs show that the values stay the same. Under German, "99.9" becomes "99,9" before it reaches `checkLadeende`, both through the present `replace` and through `userText`. For a refused text, the expected message under German is 7050, " 1,5", 7051, " 99,9", 7052 in both forms, and under the C locale the same parts carry " 1.5" and " 99.9". In the options test, "2.5" is still expected as "2,5" under German, and "10" has no separator to replace.

An empty text passes through the helper unchanged, since there is nothing to replace. The resource texts do not go through `userText`, which matters because a full stop inside one of them must not turn into a comma. The failure output keeps the case's text and the locale suffix, so a failing combination can still be identified. No further test is needed, because the two tests that use the helper already run it under both locales.

@@ -78,6 +78,12 @@
     }
     // Resource text by id, used to build the messages the tests expect.
     static QString r(const char* id) { return getResource(QString::fromLatin1(id)); }
+    // Text written with '.', as the user types and reads it: with the decimal separator of the
+    // default locale at the time of the call.
+    static QString userText(const char* text)
+    {
+        return QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    }
     static bool on(const dlgErweiterterProgrammiermodus& d, const char* name)
     {
         return d.findChild<QRadioButton*>(QString::fromLatin1(name))->isChecked();
@@ -144,7 +150,7 @@
             d.initDialog();
             // Under the German locale the expected "2.5" becomes "2,5". A whole value such as "10"
             // has no separator either way.
-            EXPECT_EQ(box(d)->text(), QString::fromLatin1(c.shown).replace(QLatin1Char('.'), QLocale().decimalPoint()));
+            EXPECT_EQ(box(d)->text(), userText(c.shown));
             const bool expected[] = {c.gesperrt, c.ohneLast, c.blei2, c.liion2, c.dauer, c.q2, c.u2};
             for (int i = 0; i < 7; ++i) {
                 // Each option of a pair is expected checked exactly when its partner is not.
@@ -212,20 +218,13 @@
     const StoredEditorSources sources;
     for (const bool german : {false, true}) {
         QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        // The limits in the message are the ones checked, in the user's format.
+        const QString refusal = r("7050") + userText(" 1.5") + r("7051") + userText(" 99.9") + r("7052");
         for (const auto& c : cases) {
-            const QString text = QString::fromLatin1(c.text).replace(QLatin1Char('.'), QLocale().decimalPoint());
             // checkLadeende returns an empty string when the text is accepted and the message
             // otherwise.
-            const QString message = ExtendedOptions::checkLadeende(text, sources);
-            EXPECT_EQ(message.isEmpty(), c.accepted) << c.text << (german ? " de" : " C");
-            if (!c.accepted) {
-                // The limits in the message are the ones checked, in the user's format.
-                const QString dp = QLocale().decimalPoint();
-                // For example, under German the message is 7050, " 1,5", 7051, " 99,9", 7052. The
-                // limits follow the user's decimal separator.
-                EXPECT_EQ(message, r("7050") + QStringLiteral(" 1") + dp + QStringLiteral("5") + r("7051")
-                                       + QStringLiteral(" 99") + dp + QStringLiteral("9") + r("7052"));
-            }
+            const QString message = ExtendedOptions::checkLadeende(userText(c.text), sources);
+            EXPECT_EQ(message, c.accepted ? QString() : refusal) << c.text << (german ? " de" : " C");
         }
     }
 }
